When a sweep brings two oriented boxes together on a face, the reported impact point can miss the contact. The touching side's middle is simply pulled to the nearest spot of the struck face, so a long or turned box that only partly overlaps that face may get a point at the patch's border, or one that the moving box does not touch at all. For face contacts, the impact point should lie in the middle of the area, or the stretch of edge, that both boxes share. Hit time, normals and edge-against-edge contact points should stay as they are.

BoxContactPoint turns the axis two boxes met on into one point. For the two face kinds it calls SupportCentroid to average the touching corners of the other box, clamps that average to the extents of the box that owns the face, and sets the face coordinate. The average describes the touching corner, edge or face as a whole, and nothing asks how much of it really lies over the struck face.

That is fine while the touching feature lies entirely within the face, because then its middle is the middle of the contact. It goes wrong when the feature overhangs. ClampToBox moves the average to the nearest point of the face box, which guarantees a point on the face but says nothing about the box on the other side. Clamping coordinate by coordinate in the face's frame can carry the point sideways out of a turned box.

A mild case first. Take a target with extents 10, 10, 10 at the origin, and a mover with extents 50, 5, 5 and the same axes, resting on top with its centre at (45, 0, 15). Its bottom face covers x from -5 to 95, so SupportCentroid gives (45, 0, 10) and the clamp gives (10, 0, 10). The shared area runs from x = -5 to x = 10, so the reported point sits on its border instead of at its middle, which is (2.5, 0, 10).

Now a turned one. Keep the target, make the mover's extents 100, 5, 5, yaw it by 45 degrees and put its centre at (40, 30, 15). The average of the bottom corners is (40, 30, 10) and the clamp returns (10, 10, 10). Measured across the bar, that point is about 7.07 from the bar's centre line, while the bar reaches only 5. The impact point is therefore not on the moving box at all.

Code that places an effect or applies a push at ImpactPoint would act at a spot where nothing touches. The shape queries pass boxes to SweepBoxBox and return its FSweepResult, so they probably hand this point on unchanged. The repair belongs in the contact point code, since callers have no knowledge of which axis or feature was involved.

The direct answer is to compute the shared patch and take its middle. I get the touching feature as an ordered outline, express it in the frame of the box that owns the face, and cut it against the four sides of that face's rectangle. Clipping a convex outline by half planes is short, and it works for a face, an edge and a corner alike. I considered clamping the average back and forth between the two boxes instead. That would probably end on a point common to both, but at the border of the patch, and the mild example shows that this is not good enough.

An ordered outline is the reason SupportCentroid cannot stay as it is. It walks the results of GetCorners and keeps those near the best projection, and I do not want to rely on the order in which GetCorners lists them. SupportFeature instead looks at the box's three axes. An axis along which the two sides differ by no more than the tolerance spans the feature, and any other axis contributes the side that lies farther along Direction. The four points Middle plus or minus the two spans then go round the outline in order, and a missing span stays zero, so an edge or a corner is the same quadrilateral with coinciding points.

Two details of that selection need care. A plate with no thickness has a zero difference along its thin axis as well, so all three axes would qualify as spans. Requiring a projection below 0.5 for a spanning axis prevents that: at least one of three perpendicular unit axes projects to 0.577 or more on a unit direction, so at most two can span. The tolerance keeps its present formula, but it is now applied per axis instead of to the corner's total drop. A face tilted two ways by almost exactly the tolerance, where today three corners count, now counts as the whole face, which I think is the more sensible reading.

The clip keeps points on the limit, so flush sides survive. An interpolated crossing is needed only when one end is inside and the other is outside, which means the divisor CurrentOver - NextOver cannot be zero. Rounding can still put a barely touching feature completely outside one side, for instance when two boxes meet along the rims of their faces. A cut that would leave nothing is skipped, so the other cuts still count, and the remaining ClampToBox brings the result onto the face.

The storage has to hold in that rounding case too. A clean convex outline gains at most one point per cut, so four points become at most eight. If rounding makes the outline wobble across a limit, each separate run of outside points can add one, and there are at most half as many runs as points. Four cuts therefore go from 4 to at most 6, 9, 13 and 19, and a fixed array of 19 covers every case without a heap allocation or a bounds check.

For the middle I weight the midpoint of each side by its length. The centre of area would be the textbook choice, but it divides by an area that vanishes for an edge contact, so it needs a second formula and a threshold to switch between them. The rim's mean has no such seam. It gives the middle of a rectangle and the middle of a segment, it always lies within a convex outline, and coinciding points weigh nothing. The one special case is a lone corner, where the rim's length is zero and the first point is the answer.

With these pieces the mild example gives (2.5, 0, 10). In the turned example the patch has the corners (10, 7.07), (-7.07, -10), (7.07, -10) and (10, -7.07), rounded, and the weighted mean is (3.75, -3.75, 10). That point is about 1.77 from the bar's centre line, well within its half width of 5. A box standing wholly on a larger face keeps its present point up to rounding, because none of the cuts removes anything.

The target face and mover face cases currently repeat the same steps with roles and signs exchanged. Both become one call to FaceContactPoint, which takes the box that owns the face, the axis index, the outward direction and the other box. For a target face the outward direction is Normal, and for a mover face it is -Normal, which reproduces the sign each case picks now. The edge case keeps SupportEdge and ClosestSegmentSegment. Normal is only an input here, so neither it nor the hit time is affected.

Tests should fix both examples with a small tolerance, and also check in general that a face contact's point lies within both boxes for a range of yaw angles. I would add the case where the mover's own face is struck by a corner or an edge of the target, a plate with zero thickness, and a small box landing well inside a large face, whose point must stay under its centre. An existing test that expects the clamped point for an overhanging box would need checking, since that result is exactly what changes.

@@ -1,4 +1,5 @@
-// Oriented boxes against oriented boxes: strict separating axes, their penetration, and exact sweeps.
+// Oriented boxes against oriented boxes: strict separating axes, their penetration, and exact sweeps with
+// the middle of the contact.
 #include "Engine/Collision/ShapeSweeps.h"
 
 #include <cmath>
@@ -26,6 +27,15 @@
     int32 TargetAxis = 0;
 };
 
+/** A convex outline, its points in order around the rim; points may coincide (a segment, a lone point). */
+struct FContactPolygon
+{
+    // Four points cut four times. A cut adds one point, or with rounding at most half as many again:
+    // 4, 6, 9, 13, 19.
+    FDVec Points[19];
+    int32 Num = 0;
+};
+
 /** The fifteen candidate axes, target faces first, then mover faces, then edge pairs (parallel edges
  * skipped). */
 int32 GatherAxes(const FDBox& Mover, const FDBox& Target, FSeparatingAxis (&OutAxes)[15])
@@ -53,6 +63,48 @@
     return Num;
 }
 
+/** Cuts the polygon down to Sign * Point[Axis] <= Limit. A cut that would leave nothing is skipped: boxes in
+ * contact share a point, so only rounding puts the whole polygon outside. */
+void ClipPolygon(FContactPolygon& Polygon, const int32 Axis, const double Sign, const double Limit)
+{
+    FContactPolygon Kept;
+    for (int32 I = 0; I < Polygon.Num; ++I)
+    {
+        const FDVec& Current = Polygon.Points[I];
+        const FDVec& Next = Polygon.Points[(I + 1) % Polygon.Num];
+        const double CurrentOver = Sign * Current[Axis] - Limit;
+        const double NextOver = Sign * Next[Axis] - Limit;
+        if (CurrentOver <= 0.0)
+        {
+            Kept.Points[Kept.Num++] = Current;
+        }
+        if ((CurrentOver <= 0.0) != (NextOver <= 0.0))
+        {
+            Kept.Points[Kept.Num++] = Current + (Next - Current) * (CurrentOver / (CurrentOver - NextOver));
+        }
+    }
+    if (Kept.Num > 0)
+    {
+        Polygon = Kept;
+    }
+}
+
+/** The mean of the polygon's rim, which also serves polygons without area (a segment's middle, a point). */
+FDVec PolygonMiddle(const FContactPolygon& Polygon)
+{
+    FDVec Sum;
+    double Rim = 0.0;
+    for (int32 I = 0; I < Polygon.Num; ++I)
+    {
+        const FDVec& Start = Polygon.Points[I];
+        const FDVec& End = Polygon.Points[(I + 1) % Polygon.Num];
+        const double Length = Size(End - Start);
+        Sum += (Start + End) * (0.5 * Length);
+        Rim += Length;
+    }
+    return Rim > 0.0 ? Sum / Rim : Polygon.Points[0];
+}
+
 double ProjectedRadius(const FDBox& Box, const FDVec& Direction)
 {
     return Box.Extent.X * std::fabs(Dot(Box.Axis[0], Direction)) +
@@ -60,29 +112,35 @@
            Box.Extent.Z * std::fabs(Dot(Box.Axis[2], Direction));
 }
 
-/** The mean of the box's corners that lie farthest along Direction (a corner, an edge's middle or a face's).
- */
-FDVec SupportCentroid(const FDBox& Box, const FDVec& Direction)
-{
-    FDVec Corners[8];
-    Box.GetCorners(Corners);
-    double Best = -std::numeric_limits<double>::infinity();
-    for (const FDVec& Corner : Corners)
-    {
-        Best = std::fmax(Best, Dot(Corner, Direction));
-    }
+/** The box's face, edge or corner that lies farthest along the unit Direction, always as four points (those
+ * of an edge or a corner coincide). */
+FContactPolygon SupportFeature(const FDBox& Box, const FDVec& Direction)
+{
     const double Tolerance = 1e-6 * (1.0 + Box.Extent.X + Box.Extent.Y + Box.Extent.Z);
-    FDVec Sum;
-    int32 Count = 0;
-    for (const FDVec& Corner : Corners)
-    {
-        if (Dot(Corner, Direction) >= Best - Tolerance)
-        {
-            Sum += Corner;
-            ++Count;
-        }
-    }
-    return Sum / static_cast<double>(Count);
+    FDVec Middle = Box.Center;
+    FDVec Spans[2];
+    int32 NumSpans = 0;
+    for (int32 I = 0; I < 3; ++I)
+    {
+        const double Along = Dot(Box.Axis[I], Direction);
+        const FDVec Half = Box.Axis[I] * Box.Extent[I];
+        // One axis always has |Along| > 0.5, so at most two span the feature, even of a box without thickness.
+        if (std::fabs(Along) < 0.5 && 2.0 * Box.Extent[I] * std::fabs(Along) <= Tolerance)
+        {
+            Spans[NumSpans++] = Half;
+        }
+        else
+        {
+            Middle += Along >= 0.0 ? Half : -Half;
+        }
+    }
+    FContactPolygon Feature;
+    Feature.Points[0] = Middle - Spans[0] - Spans[1];
+    Feature.Points[1] = Middle + Spans[0] - Spans[1];
+    Feature.Points[2] = Middle + Spans[0] + Spans[1];
+    Feature.Points[3] = Middle - Spans[0] + Spans[1];
+    Feature.Num = 4;
+    return Feature;
 }
 
 /** The box's edge along Axis that lies farthest along Direction. */
@@ -101,28 +159,39 @@
     OutEnd = Middle + Box.Axis[Axis] * Box.Extent[Axis];
 }
 
-/** A point of the contact between a box that just reached a target box, given the axis they met on. */
+/** The middle of what Other shares with the face of Box that looks along Outward (plus or minus FaceAxis). */
+FDVec FaceContactPoint(const FDBox& Box, const int32 FaceAxis, const FDVec& Outward, const FDBox& Other)
+{
+    FContactPolygon Patch = SupportFeature(Other, -Outward);
+    for (int32 I = 0; I < Patch.Num; ++I)
+    {
+        Patch.Points[I] = Box.ToLocal(Patch.Points[I]);
+    }
+    for (int32 Side = 0; Side < 3; ++Side)
+    {
+        if (Side != FaceAxis)
+        {
+            ClipPolygon(Patch, Side, 1.0, Box.Extent[Side]);
+            ClipPolygon(Patch, Side, -1.0, Box.Extent[Side]);
+        }
+    }
+    FDVec Local = ClampToBox(PolygonMiddle(Patch), Box.Extent);
+    const double Face = Box.Extent[FaceAxis];
+    Local[FaceAxis] = Dot(Outward, Box.Axis[FaceAxis]) >= 0.0 ? Face : -Face;
+    return Box.ToWorld(Local);
+}
+
+/** The contact point of a box that just reached a target box, given the axis they met on: the middle of the
+ * shared patch on a face, or where two edges cross. */
 FDVec BoxContactPoint(const FDBox& Mover, const FDBox& Target, const FSeparatingAxis& Axis,
                       const FDVec& Normal)
 {
     switch (Axis.Kind)
     {
     case EAxisKind::TargetFace:
-    {
-        // The mover's touching corners (their middle), brought onto the struck face.
-        FDVec Local = ClampToBox(Target.ToLocal(SupportCentroid(Mover, -Normal)), Target.Extent);
-        const double Face = Target.Extent[Axis.TargetAxis];
-        Local[Axis.TargetAxis] = Dot(Normal, Target.Axis[Axis.TargetAxis]) >= 0.0 ? Face : -Face;
-        return Target.ToWorld(Local);
-    }
+        return FaceContactPoint(Target, Axis.TargetAxis, Normal, Mover);
     case EAxisKind::MoverFace:
-    {
-        // The target's touching corners, on the mover's face they meet.
-        FDVec Local = ClampToBox(Mover.ToLocal(SupportCentroid(Target, Normal)), Mover.Extent);
-        const double Face = Mover.Extent[Axis.MoverAxis];
-        Local[Axis.MoverAxis] = Dot(Normal, Mover.Axis[Axis.MoverAxis]) >= 0.0 ? -Face : Face;
-        return Mover.ToWorld(Local);
-    }
+        return FaceContactPoint(Mover, Axis.MoverAxis, -Normal, Target);
     case EAxisKind::Edges:
     default:
     {
